Looking along a direction, composition and inverses, Slerp, RotateTowards and the angle/axis conversion are checked only on a few hand-picked rotations, many of them turns about a single main axis. A mistake that shows only for tilted axes, or a wrong roll in LookRotation, could pass unnoticed. Please check the general rules of these operations on many arbitrary rotations too, repeatably, and with enough output to identify a failing rotation. Slerp should also be shown to ignore the sign of its target quaternion. The existing checks must stay as strict as they are.

The present cases state the conventions well, but they sample the space of rotations thinly. Interpolation, for instance, goes through a yaw of 350 degrees and expects a midpoint yaw of -5. RotateTowards ends with a step of 720 degrees that lands on a target. Those expected values are easy to read, and I want to keep them. What they do not establish is that the same rules hold when the axis is tilted and all four components take part.

LookRotation shows the gap best. The last check on the resulting up vector only requires its dot product with the requested up to be greater than 0. Suppose the direction is forward, the requested up is (0, 1, 0), and a faulty result is rolled by 60 degrees about forward. The dot product is then 0.5, so that check passes although the roll is plainly wrong. Being at right angles to the direction does not help either, since a rolled up vector is still at right angles to it.

A stronger statement is available without knowing anything about the implementation. I take an arbitrary rotation q, compute where it sends forward and up, and ask LookRotation for the rotation with that direction and that up. The answer has to be q again. In the example above, q is the identity and the faulty result differs from it by 60 degrees, far outside a limit of 0.05 degrees.

The up argument is only a hint, so I also want the case where it is not perpendicular. Adding half the direction to up tilts it within the plane that the two span, and this must not change the result. I multiply the direction by 3 in the same call, so that its length is shown not to matter. Both variants still have q as the expected answer, which keeps the check free of a second formula that could itself be wrong.

For composition I use laws that relate the operations to each other. Applying a * b to a vector must match applying b and then a. The inverse of a * b must be the inverse of b times the inverse of a, and an inverse must bring a turned vector back. I draw the vectors from the unit sphere because Vector3 equality uses an absolute distance of 1e-5, and rounding errors grow with the length of the vector.

Angle gets a comparable law: the angle between a and b equals the angle between the identity and Inverse(a) * b. With a as a yaw of 90 degrees and b as a pitch of 90 degrees, the dot product of the two quaternions is 0.5, which gives 120 degrees. The w component of Inverse(a) * b is also 0.5, so the second form gives 120 as well. The order of the arguments and the sign of b must not affect the result.

Slerp should divide the angle between its ends in proportion to t. I check both parts, the angle from the start to the result and the angle from the result to the target. The first part alone would accept a turn of the right size about a wrong axis. For the identity and a turn of 120 degrees about (1, 1, 1), t = 0.25 has to give 30 degrees behind and 90 degrees ahead.

The existing test of the short way negates one quaternion, a yaw of 350 degrees. Random pairs probably contain both signs of the dot product, but I do not want to depend on that. Passing the negated target and expecting the same rotation makes the case explicit in each round. Lerp is compared with Slerp only at t = 0.5, where symmetry makes the two meet; elsewhere their speeds differ, so equality would be a false expectation.

RotateTowards needs some care with the choice of step. A random step could stop a tiny distance before the target, and an angle that small is where a float computation through the dot product is least exact. I therefore derive the step from the angle between the ends. A quarter of it must leave three quarters, and one degree more than the whole must land on the target. For 120 degrees these steps are 30 and 121.

The angle/axis conversion has two awkward zones. Close to 0 degrees the axis is poorly determined, and beyond 180 degrees the same rotation also has a shorter description about the opposite axis. I keep the input angles between 5 and 175 degrees, where angle and axis can be compared directly. For an arbitrary rotation I only require that the reported pair rebuilds it, which holds whichever of the two descriptions is reported.

The axis comparison allows a distance of 1e-3 and does not use Vector3 equality. If the axis is recovered by dividing by the sine of the half angle, a turn of 5 degrees divides by about 0.044, and rounding is magnified accordingly. A limit of 1e-5 could then fail for reasons that have nothing to do with the convention. The looser limit still corresponds to a deviation of well under a tenth of a degree.

ExpectSameRotation uses a limit of 0.01 degrees, and I leave that alone. The sweeps get their own limit of 0.05 degrees, because hundreds of arbitrary inputs meet less favourable rounding than a few chosen ones. They also use ASSERT macros directly in the loops. An EXPECT inside the helper would let a broken operation report up to 500 failures, while an ASSERT in the test body stops at the first one and prints its inputs.

RandomGenerator takes a seed, so each sweep constructs its own generator with a fixed one. Failures then repeat, and no sweep depends on how many numbers another has drawn. I considered longer tables of hand-written rotations instead, but their expected values would have to be calculated separately and would be hard to review. The laws need no such values, and they complement the readable cases without replacing any.

Negating a quaternion is already written out twice, component by component, and the sweeps need it twice more. A small local function is worth having at that point, and the two existing variables can be initialised from it with the same values. The sign-sensitive comparison keeps its expectation that a == negated is false. The opening comment should also mention the sweeps, since it explains how this suite obtains its expected values.

@@ -4,7 +4,8 @@
  * to vectors, so the checks concern the rotation and seldom its four components. That matters
  * because q and -q turn everything alike; ExpectSameRotation therefore measures the angle between
  * two results, while one test covers the sign-sensitive ==. Degenerate input such as zero vectors,
- * opposite directions and vertical views has its own cases.
+ * opposite directions and vertical views has its own cases. Many hand-picked turns are about one
+ * main axis, so seeded random sweeps check the general rules for tilted axes as well.
  */
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -25,6 +26,13 @@
     // degree.
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << actual << " vs " << expected;
 }
+
+// The opposite quaternion, which describes the same rotation.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+constexpr int kSweepRounds = 500;
+// Degrees. Wider than the limit above, since arbitrary input meets less favourable rounding.
+constexpr float kSweepTolerance = 0.05f;
 
 } // namespace
 
@@ -109,6 +117,20 @@
     EXPECT_GT(Vector3::Dot(rotatedUp, up), 0.0f);
 }
 
+TEST(Quaternion, LookRotationRecoversAnyRotationFromItsAxes) {
+    RandomGenerator random(11);
+    for (int i = 0; i < kSweepRounds; ++i) {
+        const Quaternion q = random.Rotation();
+        const Vector3 direction = q * Vector3::forward, up = q * Vector3::up;
+        // Comparing whole rotations fixes the roll too, which the direction alone leaves open.
+        ASSERT_LT(Quaternion::Angle(Quaternion::LookRotation(direction, up), q), kSweepTolerance) << q;
+        // Neither a longer direction nor an up tilted towards it changes the result.
+        const Vector3 tiltedUp = up + direction * 0.5f;
+        ASSERT_LT(Quaternion::Angle(Quaternion::LookRotation(direction * 3.0f, tiltedUp), q), kSweepTolerance)
+            << q;
+    }
+}
+
 TEST(Quaternion, LookRotationHandlesDegenerateInput) {
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Straight up with the default up vector: the shortest turn from forward, as the engine does.
@@ -141,11 +163,31 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // Negating all four components leaves the rotation unchanged, so the angle is 0 even though
     // the components differ.
-    const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
+    const Quaternion negated = Negated(a);
     EXPECT_EQ(Quaternion::Angle(a, negated), 0.0f);
     // The engine's == is sign sensitive.
     EXPECT_FALSE(a == negated);
     EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::up) == Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Quaternion, CompositionInverseAndAngleAgreeForAnyRotations) {
+    RandomGenerator random(12);
+    for (int i = 0; i < kSweepRounds; ++i) {
+        const Quaternion a = random.Rotation(), b = random.Rotation();
+        // Unit length keeps the rounding well below the absolute tolerance of Vector3's ==.
+        const Vector3 v = random.OnUnitSphere();
+        ASSERT_EQ((a * b) * v, a * (b * v)) << a << " * " << b;
+        ASSERT_EQ(Quaternion::Inverse(a) * (a * v), v) << a;
+        // Undoing a product takes its factors in the opposite order.
+        const Quaternion undone = Quaternion::Inverse(b) * Quaternion::Inverse(a);
+        ASSERT_LT(Quaternion::Angle(Quaternion::Inverse(a * b), undone), kSweepTolerance) << a << " * " << b;
+        // The angle is that of the turn leading from a to b, in either order and for either sign.
+        const float angle = Quaternion::Angle(a, b);
+        ASSERT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Inverse(a) * b), angle, kSweepTolerance)
+            << a << " to " << b;
+        ASSERT_NEAR(Quaternion::Angle(b, a), angle, kSweepTolerance) << a << " to " << b;
+        ASSERT_NEAR(Quaternion::Angle(a, Negated(b)), angle, kSweepTolerance) << a << " to " << b;
+    }
 }
 
 TEST(Quaternion, InterpolationClampsAndTakesTheShortWay) {
@@ -158,9 +200,31 @@
     // A yaw of 350 is the same as -10, so the short way passes through -5 at the midpoint; the
     // long way would pass through 175.
     const Quaternion far = Quaternion::Euler(0, 350, 0);
-    const Quaternion negatedFar{-far.x, -far.y, -far.z, -far.w};
+    const Quaternion negatedFar = Negated(far);
     ExpectSameRotation(Quaternion::Slerp(from, negatedFar, 0.5f), Quaternion::Euler(0, -5, 0));
     ExpectSameRotation(Quaternion::Lerp(from, negatedFar, 0.5f), Quaternion::Euler(0, -5, 0));
+}
+
+TEST(Quaternion, SlerpDividesTheAngleBetweenAnyRotations) {
+    RandomGenerator random(13);
+    for (int i = 0; i < kSweepRounds; ++i) {
+        const Quaternion from = random.Rotation(), to = random.Rotation();
+        const float whole = Quaternion::Angle(from, to);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Quaternion part = Quaternion::Slerp(from, to, t);
+            // The first angle alone would also accept a turn about a wrong axis.
+            ASSERT_NEAR(Quaternion::Angle(from, part), whole * t, kSweepTolerance) << from << " to " << to;
+            ASSERT_NEAR(Quaternion::Angle(part, to), whole * (1.0f - t), kSweepTolerance)
+                << from << " to " << to;
+            // The sign of the target must not decide which way the turn goes.
+            ASSERT_LT(Quaternion::Angle(Quaternion::Slerp(from, Negated(to), t), part), kSweepTolerance)
+                << from << " to " << to;
+        }
+        // Lerp moves at a different speed, but by symmetry the two meet half way.
+        ASSERT_LT(Quaternion::Angle(Quaternion::Lerp(from, to, 0.5f), Quaternion::Slerp(from, to, 0.5f)),
+                  kSweepTolerance)
+            << from << " to " << to;
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -169,6 +233,38 @@
                 10.0f, 1e-2f);
     // A step beyond the remaining 90 degrees lands on the target and does not swing past it.
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 720), to);
+}
+
+TEST(Quaternion, RotateTowardsApproachesAnyTargetDirectly) {
+    RandomGenerator random(14);
+    for (int i = 0; i < kSweepRounds; ++i) {
+        const Quaternion from = random.Rotation(), to = random.Rotation();
+        const float whole = Quaternion::Angle(from, to);
+        // What the step covers must be missing from the rest, or the turn has left the direct way.
+        const Quaternion part = Quaternion::RotateTowards(from, to, whole * 0.25f);
+        ASSERT_NEAR(Quaternion::Angle(from, part), whole * 0.25f, kSweepTolerance) << from << " to " << to;
+        ASSERT_NEAR(Quaternion::Angle(part, to), whole * 0.75f, kSweepTolerance) << from << " to " << to;
+        const Quaternion arrived = Quaternion::RotateTowards(from, to, whole + 1.0f);
+        ASSERT_LT(Quaternion::Angle(arrived, to), kSweepTolerance) << from << " to " << to;
+    }
+}
+
+TEST(Quaternion, AngleAxisRoundTripsForAnyAxis) {
+    RandomGenerator random(15);
+    for (int i = 0; i < kSweepRounds; ++i) {
+        // Near 0 the axis is poorly determined, and past 180 the opposite axis gives a shorter turn.
+        const float angleIn = random.Range(5.0f, 175.0f);
+        const Vector3 axisIn = random.OnUnitSphere();
+        float angle = 0;
+        Vector3 axis;
+        Quaternion::AngleAxis(angleIn, axisIn).ToAngleAxis(angle, axis);
+        ASSERT_NEAR(angle, angleIn, kSweepTolerance) << axisIn;
+        ASSERT_LT(Vector3::Distance(axis, axisIn), 1e-3f) << angleIn << " about " << axisIn;
+        // For an arbitrary rotation either description will do, as long as it gives the rotation back.
+        const Quaternion q = random.Rotation();
+        q.ToAngleAxis(angle, axis);
+        ASSERT_LT(Quaternion::Angle(Quaternion::AngleAxis(angle, axis), q), kSweepTolerance) << q;
+    }
 }
 
 TEST(Quaternion, AngleAxisRoundTripsAndNormalizeHandlesZero) {
